The manual page tests that compare quoted messages with what the programs really print handle an unexpected run badly. If the full-disk redirection fails or a program prints no message, the test can die with a string exception that says nothing about the run. A message without a reason, or without its final line feed, silently loses a letter, and one bad case keeps the remaining ones from being checked. Such runs should be reported as ordinary test failures that show what happened, with the other cases still checked. Messages of the expected form must be judged as today.

The weak point is how these tests take a reason out of a message. The `reason` lambda computes `message.rfind(": ") + 2` and passes it straight to `substr`. When there is no ": " in the message, `rfind` returns `npos`, and adding 2 wraps round to 1. For an empty message, `substr(1)` throws `std::out_of_range`. For a message such as "Killed", the result is "illed", which the test would then look for in the page as if the program had printed it.

An empty message is easy to reach. `toFullDisk` opens `/dev/full` and calls `dup2` without looking at either result. Where the device is missing or may not be opened, `full` is -1, `dup2` fails, and standard output stays whatever it was. The simulator then most likely succeeds and writes nothing to standard error, so `MessageOf` returns an empty string and `reason` throws. The reader gets an exception about a string position when the real cause is the environment.

The loop does have a check for this, `ASSERT_FALSE(c.quoted.empty())`, but it comes too late if the exception is thrown while the cases are being built. It also leaves the whole test at the first empty quotation, so the cases after it are never compared. The comparison itself cannot replace that check, because finding an empty string in any text succeeds at position 0. The check therefore has to stay, but it should skip only its own case.

The miiprobe test has a similar weakness. It takes everything after the prefix except the last character, on the assumption that this character is a line feed. With "SIOCGMIIPHY on lo failed: Operation not permitted" and no line feed, it would record "Operation not permitte". `MessageOf` already cuts at the first line feed and copes with there being none, so I give that rule a name, `FirstLine`, and use it in both places. Once the prefix check has passed, taking `substr(prefix.size())` of the first line is safe, since the prefix holds no line feed and so lies wholly within that line.

For the redirection, I make the child exit with status 125 when `open` or `dup2` fails. `DropCapabilityOrExit` already ends a process with 125 when it cannot do its work, so the number keeps one meaning across the children these tests start. Printing an error from the child would be worse, because that text would arrive on standard error and could be mistaken for the program's own message. `MessageOf` checks for 125 explicitly, so a failed setup is named as such.

The empty message is best reported in `MessageOf`, because only there are the arguments, the exit status and the standard output all at hand. I use non-fatal expectations, since the fatal assertions of the test framework need a function returning void, and this one returns a string. In `reason`, a missing ": " becomes a recorded failure quoting the message, and the lambda returns an empty string, which the loop then flags and skips. An empty message thus yields several failures for one cause, which I accept because the first of them holds the useful details.

In the miiprobe loop, the prefix check becomes an expectation, and a reason is recorded only when it holds, so a wrong answer for one interface still lets the other runs contribute their reasons. A run that lacks the prefix fails the test exactly as it does now, with its standard error shown, and nothing from it goes into `reasons`.

Nothing changes for well-formed messages. "lcdtext-sim: standard output: No space left on device" gives "No space left on device" under both the present and the new logic, and a miiprobe line ending in a line feed gives the same reason as before. These tests exercise that path themselves whenever they run. The failure paths need a broken environment, so the most direct manual check is to make `/dev/full` unavailable and confirm that the output names the failed setup while the remaining quotations are still compared.

@@ -91,6 +91,13 @@
   return lines;
 }
 
+// The exit status of a child that could not be set up as a test needs it, and so did not run
+// the program: the one DropCapabilityOrExit uses, too.
+constexpr int kNotSetUp = 125;
+
+// The text up to its first line feed, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 std::string Trimmed(const std::string& line) {
   size_t start = line.find_first_not_of(' ');
   return start == std::string::npos ? "" : line.substr(start);
@@ -162,8 +169,14 @@
   run.argv.insert(run.argv.end(), options.begin(), options.end());
   run.stdinPath = stdinPath;
   run.inChild = std::move(inChild);
-  std::string err = testsupport::Run(run).err;
-  return err.substr(0, err.find('\n'));
+  auto result = testsupport::Run(run);
+  std::string message = FirstLine(result.err);
+  // Checked here, where the run is at hand: the caller gets the message alone.
+  EXPECT_NE(result.status, kNotSetUp) << "the child could not be set up";
+  EXPECT_FALSE(message.empty()) << "no message from " << testing::PrintToString(run.argv)
+                                << ", status " << result.status << ", standard output: "
+                                << Visible(result.out);
+  return message;
 }
 
 // What a page quotes of a message is what the program prints, and the page shows it whole. The
@@ -173,11 +186,16 @@
   const std::string demo = std::string(SOURCE_DIR) + "/examples/demo.feed";
   auto toFullDisk = [] {
     int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(kNotSetUp);
     close(full);
   };
   auto reason = [](const std::string& message) {  // after "<program>: <what>: "
-    return message.substr(message.rfind(": ") + 2);
+    size_t colon = message.rfind(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no reason in the message \"" << Visible(message) << "\"";
+      return std::string();
+    }
+    return message.substr(colon + 2);
   };
   struct Case {
     const Page& page;
@@ -192,7 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.source + ": " + c.quoted);
-    ASSERT_FALSE(c.quoted.empty());
+    EXPECT_FALSE(c.quoted.empty());
+    if (c.quoted.empty()) continue;  // any page "holds" an empty text
     EXPECT_NE(Words(Rendered(c.page)).find(c.quoted), std::string::npos);
   }
 }
@@ -265,8 +284,9 @@
       options.inChild = [] { testsupport::DropCapabilityOrExit(CAP_NET_ADMIN); };
     auto result = testsupport::Run(options);
     const std::string prefix = std::string("SIOCGMIIPHY on ") + run.interface + " failed: ";
-    ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << Visible(result.err);
-    reasons.insert(result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1));
+    bool explained = result.err.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(explained) << "not \"" << prefix << "...\": " << Visible(result.err);
+    if (explained) reasons.insert(FirstLine(result.err).substr(prefix.size()));
   }
   for (const std::string& reason : reasons)
     EXPECT_NE(diagnostics.find("`" + reason + "'"), std::string::npos) << reason;
